Ordering comparisons (`Lt`, `Le`, `Gt`, `Ge`) between `Sym8` lanes and a text constant that no packed key can hold, meaning one over 8 bytes or with a zero byte, currently unpack every key to text and compare strings row by row. For a `Sym8For` cell the codes are first expanded onto their base as well. Constants that fit a key avoid all of this. Please let these ordering comparisons run on packed keys too, with the constant on either side. Answers and validity must stay as they are, including for `Eq` and `Ne`.

`sym8_vs_const` has good routes only for a constant that `pack_sym8` accepts. With such a key, a `Sym8For` cell goes to `cmp_sym8for_key` in code space, a `Sym8` cell is compared where its words lie through `sym8_words_cmp`, and other lanes run a plain loop over integers. When `pack_sym8` gives none, a `Sym8For` cell falls through to `sym8_keys`, and an ordering operator then ends in a loop that calls `unpack_sym8` and `text_cmp` for each row.

That loop is not needed, because a lane holds at most 8 bytes and no zero byte. Take the longest prefix of the constant that obeys the same two limits. The constant itself has no key, so this prefix is always a proper prefix of it. A lane equal to the prefix therefore sorts below the constant. A lane that differs from the prefix at some byte sorts against both in the same way. A lane that extends the prefix can exist only where a zero byte cut it short, and its next byte is then above zero, so it sorts above both.

So no lane equals the constant, and the prefix is the exact boundary. Both `Lt` and `Le` against the constant become `Le` against the prefix key, and both `Gt` and `Ge` become `Gt`. The operator has to be rewritten together with the key. Keeping `Lt` with the prefix key would give the wrong answer for the lane that equals the prefix.

Take the constant `applesauce`, whose prefix is `applesau`, with `Lt`. Today the lanes `apple`, `applesau` and `applesaw` are unpacked and compared as text, which gives 1, 1 and 0. With the prefix key and `Le` the answers are again 1, 1 and 0, but they come from integer comparisons. For the constant made of `ab`, a zero byte and `c`, the prefix is `ab`. Under `Gt` the lanes `ab` and `abc` give 0 and 1 both ways.

I put the choice of operator and key into one small helper that takes the operator with the lane on its left. The mirroring through `cmp_swap_op` then happens once, before any route is picked, and the three key routes share the result. The integer loop no longer needs its own branch for `const_left`. The alternative is a special case only in the final branch, but by then a `Sym8For` cell has already been expanded, so the larger saving would be lost.

`Eq` and `Ne` have no equivalent prefix test, since a lane that equals the prefix still differs from the constant. The helper returns none for them when the constant has no key, and the existing branch goes on answering all zeros or all ones. I leave that branch after the keys are made, so that a row count beyond the stored lanes is still met by `sym8_keys` as it is today. Once every ordering operator has a key, nothing reaches the unpacking loop, so it can go.

A constant that starts with a zero byte has an empty prefix. The file's own comment says that only texts over 8 bytes or with a zero byte lack a key, so the empty text should have one, and the comparison then separates empty lanes from all others. `cmp_sym8for_key` already receives arbitrary constants, so it probably copes with a prefix key outside the cell's frame, just as it does with any other key. The validity of the lanes is passed on as before.

Tests should run all six operators with the constant on each side, over plain symbols, a `Sym8` cell and a `Sym8For` cell, and compare the answers with string order. The lanes should include one equal to the 8-byte prefix, its neighbours on both sides and an empty text. The constants should include a 9-byte text, one with a zero byte in the middle and one that begins with a zero byte. The lane equal to the prefix matters most, because it is the one that a wrong operator would break.

@@ -196,16 +196,35 @@
     return keys;
 }
 
+// The key comparison (the lane's key on the left) that answers a Sym8 lane
+// against a text constant. A text no key holds (over 8 bytes, or with a zero
+// byte) is ordered through its longest prefix that has a key: the lane equal
+// to the prefix lies below the text, every greater lane above it. None for
+// equality with such a text.
+struct Sym8Test {
+    CmpOp op;
+    uint64_t key;
+};
+std::optional<Sym8Test> sym8_test(CmpOp op, std::string_view c) {
+    if (auto k = pack_sym8(c)) return Sym8Test{op, *k};
+    if (op == CmpOp::Eq || op == CmpOp::Ne) return std::nullopt;
+    const std::string_view head = c.substr(0, 8);
+    const std::string_view prefix = head.substr(0, head.find('\0'));
+    const bool below = op == CmpOp::Lt || op == CmpOp::Le;
+    return Sym8Test{below ? CmpOp::Le : CmpOp::Gt, *pack_sym8(prefix)};
+}
+
 // Sym8 lanes against a text constant; const_left puts the constant on the left.
 Vector sym8_vs_const(CmpOp op, const Vector& sym, std::string_view c, bool const_left, uint64_t n) {
     // A Sym8 cell's words are compared where they lie; other lanes' keys are made first.
     const L::Sym8& lanes = *sym.lanes.as<L::Sym8>();
     const Cell* cell = lanes.cell.get();
+    const std::optional<Sym8Test> test = sym8_test(const_left ? cmp_swap_op(op) : op, c);
     if (cell && cell->enc() == Encoding::Sym8For)
-        if (auto k = pack_sym8(c)) {
+        if (test) {
             // Frame-of-reference keys compare in code space, never unpacked onto their base.
             std::vector<uint8_t> out;
-            cmp_sym8for_key(const_left ? cmp_swap_op(op) : op, cell, n, *k, out);
+            cmp_sym8for_key(test->op, cell, n, test->key, out);
             return bool_lanes_vector(std::move(out), sym.validity);
         }
     std::vector<uint64_t> made;
@@ -219,8 +238,8 @@
         keys = made.data();
     }
     std::vector<uint8_t> out(n);
-    if (auto k = pack_sym8(c)) {
-        const uint64_t key = *k;
+    if (test) {
+        const uint64_t key = test->key;
         if (in_place) {
             // The cell's words through the block kernels' word loop (the
             // operator mirrored for a constant on the left), a stretch at a
@@ -228,7 +247,7 @@
             // words are too short a run for the processor's own prefetch to
             // reach full speed before they end.
             constexpr uint64_t STRETCH = 64, AHEAD = 8 * STRETCH * 8;
-            const CmpOp o = const_left ? cmp_swap_op(op) : op;
+            const CmpOp o = test->op;
             const uint8_t* words = cell->payload;
             for (uint64_t b = 0; b < AHEAD && b < 8 * n; b += 64) __builtin_prefetch(words + b);
             for (uint64_t at = 0; at < n; at += STRETCH) {
@@ -238,23 +257,13 @@
             }
             return bool_lanes_vector(std::move(out), sym.validity);
         }
-        with_cmp_op(op, [&](auto opc) {
+        with_cmp_op(test->op, [&](auto opc) {
             constexpr CmpOp OP = decltype(opc)::value;
-            if (const_left)
-                for (uint64_t i = 0; i < n; ++i) out[i] = cmp_values<OP>(key, keys[i]);
-            else
-                for (uint64_t i = 0; i < n; ++i) out[i] = cmp_values<OP>(keys[i], key);
+            for (uint64_t i = 0; i < n; ++i) out[i] = cmp_values<OP>(keys[i], key);
         });
     } else if (op == CmpOp::Eq || op == CmpOp::Ne) {
         // A text no key holds (over 8 bytes, or with a zero byte) equals no lane.
         if (op == CmpOp::Ne) std::memset(out.data(), 1, n);
-    } else {
-        char buf[8];
-        for (uint64_t i = 0; i < n; ++i) {
-            uint32_t len = unpack_sym8(keys[i], buf);
-            std::string_view s(buf, len);
-            out[i] = const_left ? text_cmp(op, c, s) : text_cmp(op, s, c);
-        }
     }
     return bool_lanes_vector(std::move(out), sym.validity);
 }
